Once the Graph Controller is running, there is no direct way to return to the starting picture. The user has to step each variable back by hand, or end the controller and start it again.

Key 13 currently does nothing in the controller. It should put both variables back at the starts of their ranges as stored at that moment, then redraw the graphs and renew the readouts once, in Auto mode too. If either stored range has no usable start and end, show error 28, end the controller and leave both variables unchanged.

GraphControllerKey understands two groups of keys. Key 27 clears the edit line and returns 2, and keys 606 to 609 step one of the two variables. Any other key meets the test `key < 606 || key > 609` and returns 0 without touching anything. Key 13 is in that last group, so the controller stays open and the press has no effect. The only moves available are steps of a single variable, which makes returning to the starting picture tedious once both variables have moved.

Take a first range from 1 to 5 with step 1 and a second range from 0 to 10 with step 2, where the variables now hold 4 and 6. Without Auto, getting back takes three presses of 608 for variable 0 and three of 607 for variable 1, with intermediate pictures on the way. Key 13 returns 0 today and the values stay 4 and 6. With the new behaviour, one press stores 1 and 0, redraws once and returns 0, so the controller keeps running.

Key 13 is the natural choice because it is unused here, and Modify already takes the same key to redraw its formula. I put the work in a helper, ControllerRestart, and call it before the range test on the key. Calling GraphControllerStart again would be shorter, but that function opens the mode: it draws through DrawGraphFunctions, which according to its declaration draws the selected functions of the active sheet. A restart only needs the graphs already on the view, and ControllerRedraw does exactly that with kModeNoEcho set and the mode word put back afterwards.

The starts should come from the Gcon items at the time of the key press, not from a copy kept since the controller opened. GraphModifyState holds the names and the current values but not the starts, and adding saved starts to it would mean changing the header. Reading the items again also means that a range changed in the meantime is respected. ModifySystemReal makes this safe, because it returns the error value 3 when the read fails, and a Finite test catches that. The comment in that function names GraphControllerStart as the one relying on such a test, so it has to mention the restart as well.

The order of checking and writing matters. The helper reads and checks both ranges first and writes the variables only afterwards. If the second range runs from 10 to 10, `Less` is false, so error 28 is shown and the result is 2 with neither variable changed. Checking and storing in a single loop would already have moved the first variable by then. The step value is not checked, since a restart does not use it.

A refusal from ControllerStore is different, because it can happen after the first variable is already written, for example when the second one is locked. In that case the helper returns 2 and the controller ends, with the first variable at its start. I accept that, because storing is two separate writes and the result already tells the window to leave the mode. I pass false for `ask`: the question about replacing an item belongs to opening the controller, and the variables have probably been stored as reals by then.

Auto mode needs no special treatment. The restart is a single redraw, so it returns before the Auto setting is read. The `stepped` callback still has to run after the redraw, because the window uses it to renew its readouts, and a failed redraw has to give 3, which the header defines as ending after a failed redraw. Key 27 and the four step keys keep their results. The window does hand its controller keys to GraphControllerKey, but whether key 13 gets that far without being taken earlier still has to be checked.

A test should step both variables away from their starts, press 13 and expect 0, with both state values and both stored items at their starts and one call of `stepped`. A second test should make the second range invalid after the controller has started and expect 2, error 28 and unchanged variables. It is also worth pressing 13 with Auto on, to show that it does not begin a run.

@@ -35,7 +35,8 @@
 // result tells the caller to stay or end. Modify saves the picture, then for a change restores
 // that copy and draws the line's formula over it as a temporary item; its end function restores
 // the picture and deletes the save. The controller checks the Gcon ranges, writes the two named
-// variables at their start values and steps the one a key selects, redrawing the graphs each time.
+// variables at their start values and steps the one a key selects, or sets both back to their
+// starts, redrawing the graphs each time.
 // GraphModifyState carries the choice between calls, so start comes first.
 constexpr int kModifyCommand = 3007;
 constexpr int kModifyLineStyle = 8;
@@ -50,8 +51,8 @@
 // A 12-byte real of folder "system"; the error value 3 when the item is
 // missing or shorter.
 BcdReal ModifySystemReal(const char* name) {
-  // The error value is set first and stays when the read fails; GraphControllerStart relies on its
-  // Finite test to catch it.
+  // The error value is set first and stays when the read fails; GraphControllerStart and
+  // ControllerRestart rely on their Finite tests to catch it.
   BcdReal v = ErrorValue(3);
   GraphReadSystemReal(name, &v);
   return v;
@@ -220,6 +221,29 @@
   bits = saved;
   view.Owner().ShowPicture();
   return result;
+}
+
+// Sets both controller variables back to the starts of their ranges and redraws once: 0, 2 after
+// an error or a refusal shown, 3 when the redraw failed.
+int ControllerRestart(GraphView& view, GraphModifyState& state) {
+  // Both ranges are read and checked before a variable is written, so an unusable one leaves both
+  // variables as they were.
+  BcdReal starts[2];
+  for (int i = 0; i < 2; ++i) {
+    starts[i] = ModifySystemReal(kGconNames[3 * i]);
+    const BcdReal end = ModifySystemReal(kGconNames[3 * i + 1]);
+    if (!Finite(starts[i]) || !Finite(end) || !Less(starts[i], end)) {
+      view.Owner().ShowError(28);
+      return 2;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    state.values[i] = starts[i];
+    if (ControllerStore(state.names[i], state.values[i], false) != 0) return 2;
+  }
+  const int drawn = ControllerRedraw(view);
+  if (state.stepped) state.stepped();
+  return drawn != 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -374,12 +398,14 @@
 }
 
 // Makes one step per key, or in Auto mode a run of steps. Each step is stored in the variable
-// before the redraw, because the graphs read it from there.
+// before the redraw, because the graphs read it from there. Key 13 sets both variables back to
+// their starts with a single redraw, in Auto mode too.
 int GraphControllerKey(GraphView& view, GraphModifyState& state, int key) {
   if (key == 27) {
     view.Owner().SetEditLine("");
     return 2;
   }
+  if (key == 13) return ControllerRestart(view, state);
   if (key < 606 || key > 609) return 0;
   // Keys 608 and 609 step variable 0 with the values at base 0, keys 606 and 607 variable 1 with
   // those at base 3; 609 and 606 go up.
